The writer tests compare the text of a merged file, but not what the writers report about it. No test reads the account of the present file's lines: how many were seen, which gave a record, and which were left out and why. The points that merging a route file's text reports as renamed are unchecked as well, and so is whether a track's text is whole. A wrong report could therefore pass unnoticed. Please cover these reports for waypoint, geocache and route texts and for track texts, in the generated records too, without loosening any present check.

The writers have two kinds of result. One is the text of the file, and the tests here compare it byte for byte. The other is what they say about that text: a `LineAccount` of the lines that were already present, a list of renamed route points, and the `isWhole` flag of a track's text. The second kind has no check on the account or the flag, so a wrong count or a wrong line number would go unnoticed as long as the bytes are right.

The generated records show this best. The second merge of each seed passes `nullptr` where the account could go, and it only checks that the text equals `once`. The generated track check takes `.text` from the result of `trackText` and drops the rest, so `isWhole` is never looked at there.

This matters because the account is the only place where a user can learn that something in the present file is about to disappear. A merge rewrites the file, and a line that gives no record is gone afterwards. If the account gives the wrong reason or the wrong number for such a line, the text offers no hint of it.

I test the functions that return text, namely `mergedWaypointText`, `mergedGeocacheText` and `mergedRouteText`, rather than the merges that take a path. They accept a `LineAccount` directly, so the tests need no file on disk and the expectation sits next to the input. The path versions fill a `FileAccount`, which probably wraps the same data, but checking that wrapping is a separate matter.

The three kinds should be held to the same rule, so the present text comes from one helper, `withStrayLines`. It puts three lines between the first and the last record: plain text that is no sentence, the last record with a broken checksum, and a valid sentence of another kind. The closing sentence follows without a line end. A second helper, `expectStrayLinesSkipped`, holds the expected account, so the kinds cannot drift apart in what they demand.

Take waypoints as the example. The present text holds Camp, "no sentence", a damaged Home, a geocache named Oak, and the intact Home. Merging Peak gives the lines for Camp, Home and Peak. The account must then show 5 lines seen and 2 accepted, with line 2 skipped as `kNotASentence`, line 3 as `kWrongChecksum` and line 4 as `kOtherKind`. The closing sentence is not among the 5, because `LineAccount` documents that END is not counted.

I compare both the `details` and the counts in `skipped`. They are separate members, and a change could keep one right and break the other. The details give the line number, which a user needs to find the line, while the counts are what a summary would use. Turning the details into pairs of number and reason lets one comparison cover the numbers, the reasons and their order.

A repeated name needs its own test, since there the skipped line is perfectly valid. With Camp, Home and Camp at 4700.00000, the merged text has the later Camp in the first position, then Home. The account must name line 1 as `kReplaced`, not line 3, because it is the earlier record that is lost. I check `seen`, the detail and the count there. I leave `accepted` out, since whether the earlier line is ever counted as accepted is something I would rather confirm separately than assume.

For routes the same call can also report renamed points, so one test covers both. The present text has Stop and a route Old that uses it, and the new route New brings a Stop at latitude 47. The result holds Stop and Stop 1, with Old numbered 1 and New numbered 2. The `renamed` list must hold exactly one entry, with route New, before Stop and after Stop 1. The stray lines must be accounted for as in the other kinds, which also shows that the incoming route does not leak into the account of the present lines.

Tracks have no merge and so no account, but `MadeText::isWhole` tells whether a record had to be left out. Two points at latitude 46.5 give two lines and a true flag. With a point at 90.1 between them, the text is exactly the same two lines, and only the flag and the log differ. That pair of inputs is the clearest argument for checking the flag, because a comparison of the text alone cannot tell them apart.

I do not assert the flag for an element without a point. `isWhole` is documented as false if a record has no sentence and this is logged, and it is not obvious from that wording whether an element that is merely passed over belongs there. A test should not settle this by accident.

The generated records then carry the rule over many inputs. Whatever a merge writes, reading it back should lose nothing. So the second merge now gets an account, `seen` must equal the number of line ends in `once`, `accepted` must equal `seen`, and no line may be skipped. The number of line ends is the right measure because the closing sentence has none, just as it is missing from `seen`. For a seed's 8 waypoints that means 8 seen and 8 accepted, where the earlier check would pass with any account at all.

`std::count` returns a signed type and `seen` is a `std::uint64_t`, so I cast the count to avoid a comparison of mixed signs. A fresh `LineAccount` is made in each call of `twice`, so nothing adds up across kinds or seeds. For the generated tracks I keep the whole result in `made` and let `once` refer to its text, so the comparisons after it work as before, and `isWhole` is expected to be true because all 20 points are written.

The other options were to put account checks into each existing merge test, or to compare whole `LineAccount` objects. The first would spread one rule over many tests whose names speak of something else. The second would depend on an equality operator that I would have to confirm, and a failure would say little. The present expectations all stay, and the only new includes are `<gps/GPSTransferAccount.h>` for the account types and `<utility>` for `std::pair`.

@@ -7,6 +7,7 @@
 #include "../../support/Sentence.h"
 #include "../../support/TemporaryFolder.h"
 
+#include <gps/GPSTransferAccount.h>
 #include <plugin/codec/FieldText.h>
 #include <plugin/fsdevice/DeviceFileReaders.h>
 #include <plugin/fsdevice/DeviceFileWriters.h>
@@ -22,6 +23,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using magellan::getNextFileNameFromPath;
@@ -102,6 +104,45 @@
     return text + kClosing;
 }
 
+/// A present file's text in which three lines that give no record stand between two that do.
+std::string withStrayLines(const std::string& first, const std::string& otherKind,
+                           const std::string& last)
+{
+    // The damaged line is the last record's own, so only its checksum can keep it out.
+    return fileOf({first, "no sentence", support::breakChecksum(last), otherKind, last}) + kClosing;
+}
+
+/// Lines that gave no record: the number in the text, from 1, and the reason.
+using SkippedLines = std::vector<std::pair<std::uint64_t, gps::SkipReason>>;
+
+SkippedLines skippedLines(const gps::LineAccount& account)
+{
+    SkippedLines skipped;
+    for (const auto& line : account.details)
+        skipped.emplace_back(line.number, line.reason);
+    return skipped;
+}
+
+/// How many lines an account counts under a reason.
+std::uint64_t countOf(const gps::LineAccount& account, gps::SkipReason reason)
+{
+    return account.skipped[static_cast<std::size_t>(reason)];
+}
+
+/// Checks the account of a text that withStrayLines made.
+void expectStrayLinesSkipped(const gps::LineAccount& account)
+{
+    // The closing sentence is not counted.
+    EXPECT_EQ(account.seen, 5U);
+    EXPECT_EQ(account.accepted, 2U);
+    EXPECT_EQ(skippedLines(account), (SkippedLines{{2, gps::SkipReason::kNotASentence},
+                                                   {3, gps::SkipReason::kWrongChecksum},
+                                                   {4, gps::SkipReason::kOtherKind}}));
+    EXPECT_EQ(countOf(account, gps::SkipReason::kNotASentence), 1U);
+    EXPECT_EQ(countOf(account, gps::SkipReason::kWrongChecksum), 1U);
+    EXPECT_EQ(countOf(account, gps::SkipReason::kOtherKind), 1U);
+}
+
 class DeviceFileWriters : public testing::Test {
 protected:
     // Each test's own folder, which every path is written into.
@@ -143,6 +184,21 @@
     // The log has one line per rejected point.
     EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("failed to create sentence for list from"),
                                          HasSubstr("failed to create")));
+}
+
+TEST_F(DeviceFileWriters, TrackTextIsNotWholeIfAPointCannotBeWritten)
+{
+    const auto line = sentence("PMGNTRK,4630.00000,N,00715.00000,E,01200,M,061548.00,A,,110808");
+    const auto whole = magellan::trackText(track({trackPoint(46.5), trackPoint(46.5)}));
+    EXPECT_TRUE(whole.isWhole);
+    EXPECT_EQ(whole.text, written({line, line}));
+    EXPECT_THAT(log.lines(), IsEmpty());
+    // The point at latitude 90.1 is left out. The text is the same, so only the flag tells.
+    const auto partial =
+        magellan::trackText(track({trackPoint(46.5), trackPoint(90.1), trackPoint(46.5)}));
+    EXPECT_FALSE(partial.isWhole);
+    EXPECT_EQ(partial.text, whole.text);
+    EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("failed to create sentence for list from")));
 }
 
 TEST_F(DeviceFileWriters, TracksGetTheLowestFreeNumbersGapsFirst)
@@ -256,6 +312,40 @@
     ASSERT_FALSE(mergeWaypoints({}, path));
     // Rewriting keeps the waypoint and drops the line that is not a sentence.
     EXPECT_EQ(folder.read("p.upt"), written({waypointLine("Camp")}));
+}
+
+TEST_F(DeviceFileWriters, WaypointMergeAccountsForThePresentLinesThatItDrops)
+{
+    const auto present =
+        withStrayLines(waypointLine("Camp"), geocacheLine("Oak"), waypointLine("Home"));
+    gps::LineAccount lines;
+    EXPECT_EQ(magellan::mergedWaypointText({storedWaypoint("Peak")}, present, &lines),
+              written({waypointLine("Camp"), waypointLine("Home"), waypointLine("Peak")}));
+    expectStrayLinesSkipped(lines);
+}
+
+TEST_F(DeviceFileWriters, GeocacheMergeAccountsForThePresentLinesThatItDrops)
+{
+    const auto present =
+        withStrayLines(geocacheLine("Oak"), waypointLine("Camp"), geocacheLine("Elm"));
+    gps::LineAccount lines;
+    EXPECT_EQ(magellan::mergedGeocacheText({geocache("Ash")}, present, &lines),
+              written({geocacheLine("Oak"), geocacheLine("Elm"), geocacheLine("Ash")}));
+    expectStrayLinesSkipped(lines);
+}
+
+TEST_F(DeviceFileWriters, EarlierPresentWaypointOfARepeatedNameIsAccountedForAsReplaced)
+{
+    const auto present = fileOf(
+        {waypointLine("Camp"), waypointLine("Home"), waypointLine("Camp", "4700.00000")});
+    gps::LineAccount lines;
+    // The later Camp is kept, at the position of the first.
+    EXPECT_EQ(magellan::mergedWaypointText({}, present, &lines),
+              written({waypointLine("Camp", "4700.00000"), waypointLine("Home")}));
+    EXPECT_EQ(lines.seen, 3U);
+    // The lost record is the one on line 1.
+    EXPECT_EQ(skippedLines(lines), (SkippedLines{{1, gps::SkipReason::kReplaced}}));
+    EXPECT_EQ(countOf(lines, gps::SkipReason::kReplaced), 1U);
 }
 
 TEST_F(DeviceFileWriters, UnreadablePresentFileCountsAsEmptyAndIsLogged)
@@ -448,6 +538,24 @@
                                            storedWaypoint("Stop", 1)})}}));
 }
 
+TEST_F(DeviceFileWriters, RouteMergeAccountsForThePresentLinesAndReportsTheRenamedPoint)
+{
+    const auto old = sentence("PMGNRTE,1,1,c,1,Old,Stop,a");
+    const auto present = withStrayLines(waypointLine("Stop"), geocacheLine("Oak"), old);
+    gps::LineAccount lines;
+    std::vector<magellan::RenamedPoint> renamed;
+    EXPECT_EQ(magellan::mergedRouteText({route("New", {storedWaypoint("Stop", 47)})}, present,
+                                        &lines, &renamed),
+              written({waypointLine("Stop"), waypointLine("Stop 1", "4700.00000"), old,
+                       sentence("PMGNRTE,1,1,c,2,New,Stop 1,a")}));
+    // The new route and its point are not part of the account.
+    expectStrayLinesSkipped(lines);
+    ASSERT_EQ(renamed.size(), 1U);
+    EXPECT_EQ(renamed[0].route, "New");
+    EXPECT_EQ(renamed[0].before, "Stop");
+    EXPECT_EQ(renamed[0].after, "Stop 1");
+}
+
 TEST_F(DeviceFileWriters, CountersStartAfreshForEachRouteSoThatTheSecondReplacesTheFirst)
 {
     gps::Dictionary waypoints{{"Stop", storedWaypoint("Stop", 1)}};
@@ -601,7 +709,14 @@
             // the same when merged again with nothing.
             const auto once = std::optional<std::string>{mergedText(records, "", nullptr, more...)};
             ASSERT_TRUE(once);
-            EXPECT_EQ(mergedText({}, *once, nullptr, more...), once);
+            gps::LineAccount lines;
+            EXPECT_EQ(mergedText({}, *once, &lines, more...), once);
+            // Each written line is read back as a record or a part of one. The closing sentence
+            // has no line end and is not counted.
+            EXPECT_EQ(lines.seen, static_cast<std::uint64_t>(
+                                      std::count(once->begin(), once->end(), '\n')));
+            EXPECT_EQ(lines.accepted, lines.seen);
+            EXPECT_THAT(skippedLines(lines), IsEmpty());
         };
         twice(magellan::mergedWaypointText, generated.records(8, false));
         twice(magellan::mergedGeocacheText, generated.records(8, true));
@@ -632,7 +747,9 @@
     for (unsigned seed = 0; seed < 200; ++seed) {
         SCOPED_TRACE(seed);
         // Writes the generated track to text in memory. Only the put below goes to disk.
-        const auto once = magellan::trackText(Generated{seed}.track(20)).text;
+        const auto made = magellan::trackText(Generated{seed}.track(20));
+        EXPECT_TRUE(made.isWhole);
+        const auto& once = made.text;
         TrackTaker taker;
         // The reader needs a file, so the text is written to "t.log".
         magellan::acquireTracks(taker, folder.put("t.log", once));
